The engine tests never record a mouse pointer. Their source factory always hands the recording a picture and no pointer, so a pointer that lands in the wrong place, leaves a trail or has the wrong colour would go unnoticed. Cover the pointer as it reaches the finished file. It should follow each picture in both frame stores, vanish while hidden, and stay put when a grab brings no picture. It should also mirror with the picture, end at the source rectangle's edges, blend where it is translucent, and keep its colour in every depth and layout case. The existing checks must stay as strict.

The factory that the fixture installs returns `{std::move(src), nullptr}`. The second member of that input is the pointer overlay, so every recording that takes its input from this factory runs without one. The engine accepts a `TPointerOverlay` next to the picture and draws it over each grabbed picture, and the main window's default settings ask for the pointer. The ordinary case for a user is therefore the one these tests leave out.

The depth test shows the same gap. It checks one point in each quadrant of the source and passes 200 as the red value every time, because the fake screen has the same red everywhere. Nothing in that check can tell a frame with a pointer from a frame without one.

I want the real `TPointerOverlay` in these tests, with only the display side faked. A fake `TPointerSource` is enough for that: it owns an image and says where that image lies. Replacing the overlay itself is not an option, since the class has no virtual methods, and it would also remove the drawing code that most needs the check.

The main question is how the fake knows which picture it is being drawn over. Counting calls to `Locate` would assume exactly one call per drawn frame, and the overlay's interface does not promise that. The fake source already counts its grabs, and the overlay is meant to draw right after the grabbed picture has been copied. So the fake pointer reads that counter, and the current picture is `Grabs - 1`. The place then belongs to the picture however often the pointer is looked up, and the expected frame can be computed from the same function afterwards.

The overlay also needs the rectangle that the capture thread grabs. `PlanCaptureSource` has rewritten the source rectangle in the setting by the time the factory returns, so I build the `TRect` from `SourceX`, `SourceY`, `SourceWidth` and `SourceHeight` at that point. That the display's own factory passes the same rectangle is probable, but it is not something these tests establish. When a test sets no pointer placement, the factory still hands over a null overlay, so the tests that never mention a pointer record as they do now.

For the expected pictures I compare whole frames instead of a few points. A trail or a pixel drawn outside the pointer can be anywhere, and a handful of probes would miss it. The quadrant colours move into one function that both the fake source and the expectation call, so the two cannot drift apart. The comparison uses fatal assertions, which means a misplaced pointer reports one pixel instead of thousands.

The image is a triangle: pixels are coloured where the column is at most the row, and fully transparent elsewhere. A plain square would look right even if the overlay moved it to the mirrored place but forgot to mirror the image. With the triangle placed at 6, 30 and a size of 12, its bottom-left pixel lies at 6, 41 of the screen. With both mirror flags set, that point appears at 57, 6 of the frame. Today the frame shows the screen's blue 0, green 255, red 200 there; with the opaque green pointer the expected value is 0, 255, 0.

The moving case runs once in-process and once with the memory server, because frame buffers come back with older pixels in them, and in server mode the frame is drawn straight into the channel's view. The pointer changes place with each grab, is hidden at grabs 3 and 4, and grabs 7 and 8 bring no picture. Frames 7 and 8 must then equal the picture of grab 6, with the pointer still at 30, 18. Drawing the pointer at its newer place on a repeated frame would leave two pointers in it, and the test catches that.

Clipping needs some care to be a real check. If the destination filled the frame, a pointer reaching past the source rectangle would be cut by the frame's own edge, and the test would pass even without clipping in the overlay. So I put a source rectangle of 32 by 24 into a destination of the same size at 20, 10 inside the 64 by 48 frame. Everything around it must stay black while the pointer crosses each corner in turn, and also when it lies entirely outside the source rectangle.

Translucency follows from the image format: the colours are already multiplied by their alpha, so the result is the pointer's channel plus what the remaining alpha leaves of the screen. Take the pixel 0x80000080 over the screen colour 0, 255, 200. Blue becomes 128, green 127 and red about 100, where a frame without a pointer simply has 0, 255, 200. The triangle of 24 pixels at 24, 6 touches all four quadrants, so the blend is checked against every background the fake screen has.

I allow a difference of 1 per channel in these whole-picture comparisons. Blending by 255 can round up or down, and the tests have no reason to prescribe which. The colours I tell apart differ by far more than 1, so this does not hide a misplaced pixel. The exact comparisons in the existing depth test keep their own tolerance, and that expression does not change.

For the depths, I do not want a second copy of the recording steps and probes. The body of the existing parameterised test becomes a method of `FrameLayoutTest`, with one test calling it as before and a second one setting a pointer first. The codec chooser becomes a fixture member, because a recording must not outlive its chooser and `Rec` now lives on after that method returns. It is still built from the case's codec.

The added probe sits at 32, 24, inside a solid green block of 20 pixels placed at 22, 14. In the scaled cases that point lands at 16 + 16 and 12 + 12, so it is again 32, 24 in the frame. The block is wide enough that smoothing at half size should take in only green around it, and the four quadrant probes lie well clear of it. Green goes through `AtDepth` like the other colours, so the expectation follows the depth of the case.

What the tests should pin down is the finished file, not the number of calls to the pointer source or the moment it is released. They also leave open whether `DrawCursor` decides that a pointer is made, because that decision probably belongs to the real factory, and the fake one does not look at the flag. All the expectations rest on the documented behaviour of the overlay and the frame store, so no program code has to change with them.

@@ -1,6 +1,6 @@
 // The recording object with a picture source of the test's own and a clock it controls: states and
 // transitions, pacing, the full store, cancelling, the memory server's end, and the frames as
-// they reach the file at each depth and row layout.
+// they reach the file at each depth and row layout, with and without a pointer over them.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,12 @@
 
 #include "capture/capture_engine.h"
 #include "capture/capture_geometry.h"
+#include "capture/pointer_overlay.h"
 #include "capture/recording.h"
 #include "channel/shared_memory_stream.h"
 #include "core/main_thread.h"
 #include "platform/capture_source.h"
+#include "platform/pointer_source.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
 #include "video/bitmap.h"
@@ -25,6 +27,11 @@
 
 namespace qc {
 namespace {
+
+// The colour (blue, green, red) of the w x h fake screen at x, y: one per quadrant.
+std::array<int, 3> ScreenColour(int x, int y, int w, int h) {
+  return {x < w / 2 ? 0 : 255, y < h / 2 ? 0 : 255, 200};
+}
 
 // A screen of one colour per quadrant, and a record of when each picture was taken.
 class FakeSource : public platform::TCaptureSource {
@@ -35,9 +42,8 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         uint8_t* p = &Pixels[(static_cast<size_t>(y) * w + x) * 4];
-        p[0] = x < w / 2 ? 0 : 255;  // blue
-        p[1] = y < h / 2 ? 0 : 255;  // green
-        p[2] = 200;                  // red
+        const std::array<int, 3> colour = ScreenColour(x, y, w, h);
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(colour[k]);
       }
   }
   std::optional<platform::TPictureView> Grab(const platform::TRect& r) override {
@@ -56,6 +62,54 @@
   std::function<bool(int)> Gone;                          // no picture at grab k
   std::function<void(int, std::vector<uint8_t>&)> Paint;  // repaints before grab k
 };
+
+// A pointer with the test's image, placed by the number of the picture it is drawn over.
+class FakePointer : public platform::TPointerSource {
+ public:
+  using TPlace = std::function<std::optional<platform::TPointerPlacement>(int)>;
+
+  FakePointer(const FakeSource& source, platform::TPointerImage image, TPlace place)
+      : Source(source), Image(std::move(image)), Place(std::move(place)) {}
+  std::optional<platform::TPointerPlacement> Locate() override {
+    // Looked up after the grab it belongs to, which has counted itself already.
+    auto placement = Place(Source.Grabs.load() - 1);
+    if (placement) placement->Image = &Image;
+    return placement;
+  }
+
+ private:
+  const FakeSource& Source;
+  platform::TPointerImage Image;
+  TPlace Place;
+};
+
+constexpr uint32_t kOpaqueGreen = 0xFF00FF00;
+
+// A triangle of one colour (0xAARRGGBB, multiplied by its alpha) in the lower left half of a
+// square, the rest transparent: turned or mirrored it looks different.
+platform::TPointerImage Arrow(int size, uint32_t argb) {
+  platform::TPointerImage image;
+  image.Width = size;
+  image.Height = size;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) image.Pixels.push_back(x <= y ? argb : 0);
+  return image;
+}
+
+// Compares every pixel of the first count frames (top-down bgr24) with want(frame, x, y) and
+// stops at the first that differs. Blending may round a channel either way.
+void ExpectFrames(const std::vector<std::string>& frames, int count, int w, int h,
+                  const std::function<std::array<int, 3>(int, int, int)>& want) {
+  ASSERT_GE(frames.size(), static_cast<size_t>(count));
+  for (int f = 0; f < count; ++f)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::array<int, 3> colour = want(f, x, y);
+        for (int k = 0; k < 3; ++k)
+          ASSERT_NEAR(static_cast<uint8_t>(frames[f][(y * w + x) * 3 + k]), colour[k], 1)
+              << "frame " << f << " at " << x << "," << y << " channel " << k;
+      }
+}
 
 // What the window would see.
 class FakeHost : public IEngineHost {
@@ -110,7 +164,12 @@
       src->Gone = Gone;
       src->Paint = Paint;
       Source = src.get();
-      return {std::move(src), nullptr};
+      std::unique_ptr<TPointerOverlay> pointer;
+      if (PointerAt)
+        pointer = std::make_unique<TPointerOverlay>(
+            std::make_unique<FakePointer>(*src, PointerImage, PointerAt),
+            platform::TRect{s.SourceX, s.SourceY, s.SourceWidth, s.SourceHeight});
+      return {std::move(src), std::move(pointer)};
     });
     return rec;
   }
@@ -161,6 +220,28 @@
     for (size_t at = 0; at + n <= r.Out.size(); at += n) frames.push_back(r.Out.substr(at, n));
     return frames;
   }
+
+  // What the 64 x 48 screen shows at x, y with the pointer of grab k over it.
+  std::array<int, 3> ScreenAt(int k, int x, int y) {
+    std::array<int, 3> colour = ScreenColour(x, y, 64, 48);
+    const auto place = PointerAt(k);
+    if (!place) return colour;
+    const int column = x - place->Left, row = y - place->Top;
+    if (column < 0 || row < 0 || column >= PointerImage.Width || row >= PointerImage.Height)
+      return colour;
+    const uint32_t pixel =
+        PointerImage.Pixels[static_cast<size_t>(row) * PointerImage.Width + column];
+    const int alpha = static_cast<int>(pixel >> 24);
+    for (int c = 0; c < 3; ++c)
+      colour[c] = static_cast<int>((pixel >> (8 * c)) & 0xFF) +
+                  (colour[c] * (255 - alpha) + 127) / 255;
+    return colour;
+  }
+
+  // The pointer over the pictures: its image, and where it lies at grab k (Image left null, empty
+  // while it is hidden). Without PointerAt a recording has no pointer.
+  platform::TPointerImage PointerImage;
+  FakePointer::TPlace PointerAt;
 
   test::TempDir Dir;
   FakeHost Host;
@@ -444,14 +525,19 @@
   bool Scaled;  // into a rectangle of half the size in the middle of the picture
 };
 
-class FrameLayoutTest : public EngineTest, public ::testing::WithParamInterface<LayoutCase> {};
+class FrameLayoutTest : public EngineTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  void RecordAndCheckFrames();
+
+  TFixedCodecChooser CaseChooser{TCodecOptions{GetParam().Codec, -1, 0, 0, 0}};
+};
 
 // Every frame reaches the file with the source's colours at the recording's depth, whatever
-// rows the store keeps them in, and what the frame does not draw is black in every frame.
-TEST_P(FrameLayoutTest, FramesShowTheSourceAtTheRecordingsDepth) {
+// rows the store keeps them in, and what the frame does not draw is black in every frame. With
+// PointerAt set, the middle of the screen shows the pointer's green.
+void FrameLayoutTest::RecordAndCheckFrames() {
   const LayoutCase c = GetParam();
-  TFixedCodecChooser chooser{TCodecOptions{c.Codec, -1, 0, 0, 0}};
-  Rec = MakeRecording(&chooser);
+  Rec = MakeRecording(&CaseChooser);
   Rec->SetClock(Clock.Clock());
   TCaptureSetting s = Setting();
   s.PixelFormat = static_cast<uint8_t>(c.PixelFormat);
@@ -472,16 +558,18 @@
   // A point inside each quadrant of the source, where it lands in the picture.
   struct Probe {
     int X, Y;
-    uint8_t B, G;
+    uint8_t B, G, R;
   };
-  const Probe probes[] = {{8, 6, 0, 0}, {56, 6, 255, 0}, {8, 42, 0, 255}, {56, 42, 255, 255}};
+  std::vector<Probe> probes = {
+      {8, 6, 0, 0, 200}, {56, 6, 255, 0, 200}, {8, 42, 0, 255, 200}, {56, 42, 255, 255, 200}};
+  if (PointerAt) probes.push_back({32, 24, 0, 255, 0});
   // Smoothing loses a little before the depth is reduced: a step of 5-6-5 at 16 bits.
   const int tolerance = !c.Scaled || c.PixelFormat == pf8bit ? 0 : c.PixelFormat == pf16bit ? 8 : 4;
   for (size_t f = 0; f < frames.size(); ++f) {
     const std::string& px = frames[f];
     for (const Probe& p : probes) {
       const int x = c.Scaled ? 16 + p.X / 2 : p.X, y = c.Scaled ? 12 + p.Y / 2 : p.Y;
-      const auto want = AtDepth(static_cast<TPixelFormat>(c.PixelFormat), p.B, p.G, 200);
+      const auto want = AtDepth(static_cast<TPixelFormat>(c.PixelFormat), p.B, p.G, p.R);
       for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(static_cast<uint8_t>(px[(y * 64 + x) * 3 + k]), want[k], tolerance)
             << c.Name << " frame " << f << " at " << x << "," << y << " channel " << k;
@@ -492,6 +580,19 @@
         EXPECT_EQ(px[(45 * 64 + 61) * 3 + k], 0) << c.Name << " frame " << f;
       }
   }
+}
+
+TEST_P(FrameLayoutTest, FramesShowTheSourceAtTheRecordingsDepth) { RecordAndCheckFrames(); }
+
+// The pointer goes through the same depths and the same scaling as the picture under it.
+TEST_P(FrameLayoutTest, FramesShowThePointerAtTheRecordingsDepth) {
+  // A solid block around the middle, wide enough that smoothing leaves its centre alone and
+  // clear of the points looked at in the quadrants.
+  PointerImage.Width = 20;
+  PointerImage.Height = 20;
+  PointerImage.Pixels.assign(20 * 20, kOpaqueGreen);
+  PointerAt = [](int) { return platform::TPointerPlacement{nullptr, 22, 14}; };
+  RecordAndCheckFrames();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FrameLayoutTest,
@@ -530,5 +631,81 @@
   }
 }
 
+// Each frame has the pointer where it was at that picture and nowhere else, though the store's
+// buffers come back with older frames in them; a hidden pointer is not drawn, and a grab without
+// a picture repeats the previous frame with the pointer it had.
+TEST_F(EngineTest, PointerFollowsThePicturesInBothStores) {
+  Rec->SetClock(Clock.Clock());
+  PointerImage = Arrow(12, kOpaqueGreen);
+  PointerAt = [](int k) -> std::optional<platform::TPointerPlacement> {
+    if (k == 3 || k == 4) return std::nullopt;
+    return platform::TPointerPlacement{nullptr, (5 * k) % 52, (3 * k) % 36};
+  };
+  Gone = [](int k) { return k == 7 || k == 8; };
+  for (const bool server : {false, true}) {
+    SCOPED_TRACE(server ? "memory server" : "in-process");
+    ASSERT_GT(Rec->PrepareRecording(server ? ServerSetting() : Setting()), 0u);
+    Record(12);
+    ExpectFrames(DecodedFrames(64, 48), 12, 64, 48, [&](int f, int x, int y) {
+      return ScreenAt(f == 7 || f == 8 ? 6 : f, x, y);
+    });
+  }
+}
+
+// A mirrored picture takes its pointer along: the place and the image itself are turned around.
+TEST_F(EngineTest, PointerIsMirroredWithThePicture) {
+  Rec->SetClock(Clock.Clock());
+  PointerImage = Arrow(12, kOpaqueGreen);
+  PointerAt = [](int) { return platform::TPointerPlacement{nullptr, 6, 30}; };
+  TCaptureSetting s = Setting();
+  s.MirrorHorz = true;
+  s.MirrorVert = true;
+  ASSERT_GT(Rec->PrepareRecording(s), 0u);
+  Record(3);
+  ExpectFrames(DecodedFrames(64, 48), 3, 64, 48,
+               [&](int f, int x, int y) { return ScreenAt(f, 63 - x, 47 - y); });
+}
+
+// The pointer ends where the source rectangle ends, also where the video picture goes on: what
+// lies around the destination rectangle stays black.
+TEST_F(EngineTest, PointerIsClippedAtTheSourceRectangle) {
+  Rec->SetClock(Clock.Clock());
+  PointerImage = Arrow(12, kOpaqueGreen);
+  // Over each corner of the source rectangle, then wholly beside it.
+  const std::vector<platform::TPointerPlacement> places = {
+      {nullptr, 10, 6}, {nullptr, 42, 6}, {nullptr, 12, 28}, {nullptr, 42, 30}, {nullptr, 0, 0}};
+  PointerAt = [places](int k) { return places[static_cast<size_t>(k) % places.size()]; };
+  TCaptureSetting s = Setting();
+  s.SourceTransferAreaType = stCustomRect;
+  s.SourceX = 16;
+  s.SourceY = 12;
+  s.SourceWidth = 32;
+  s.SourceHeight = 24;
+  s.DestTransferAreaType = dtCustomRect;
+  s.DestX = 20;
+  s.DestY = 10;
+  s.DestWidth = 32;
+  s.DestHeight = 24;
+  ASSERT_GT(Rec->PrepareRecording(s), 0u);
+  Record(10);
+  ExpectFrames(DecodedFrames(64, 48), 10, 64, 48,
+               [&](int f, int x, int y) -> std::array<int, 3> {
+                 const int column = x - 20, row = y - 10;
+                 if (column < 0 || row < 0 || column >= 32 || row >= 24) return {0, 0, 0};
+                 return ScreenAt(f, 16 + column, 12 + row);
+               });
+}
+
+// A half-transparent pointer lets the screen through, over the colour of each quadrant.
+TEST_F(EngineTest, TranslucentPointerIsBlendedWithThePicture) {
+  Rec->SetClock(Clock.Clock());
+  PointerImage = Arrow(24, 0x80000080);  // blue at half strength
+  PointerAt = [](int) { return platform::TPointerPlacement{nullptr, 24, 6}; };
+  ASSERT_GT(Rec->PrepareRecording(Setting()), 0u);
+  Record(3);
+  ExpectFrames(DecodedFrames(64, 48), 3, 64, 48,
+               [&](int f, int x, int y) { return ScreenAt(f, x, y); });
+}
+
 }  // namespace
 }  // namespace qc
